The property record fuzzer sends subscription requests but creates no driver event, so the event word in those records names nothing. Granted subscriptions, leaving them and the signalling of events therefore go unexercised. Give the fuzzer two live events. When the input asks for a token, a subscription record of either number should carry one of them, and the input should choose which. The input should also decide when the events are looked at after time has passed. A run must fail if a live event is unknown to the driver, or is signalled before any subscription request was granted.

The harness turns input bytes into property records, sends them with driver.Request and advances a ManualClock by kStepNs after each one. Some words in a record cannot usefully come from random bytes, and the comment above withToken says so: the memory token is placed in the address words when bit 1 of data[1] is set. That covers PropertyDma and the transfers. The subscription records have a word of the same nature, the DriverEvent at offset 36 of SubscriptionRecord, and nothing fills it.

Filling it from the payload does not help today, because the harness opens a handle and never calls CreateEvent. Whatever number the payload holds, no such event exists, so a request to subscribe one should be refused. As a result the granted subscription, the interrupt that signals it and the cleanup of a standing subscription at Close probably stay out of the fuzzer's reach. The clock moves 20 ms per request, which is enough for a vertical to pass on common video formats, but no event is there to receive it.

I create the events next to the handle and reuse the existing withToken bit, since its meaning is already that the input wants the words it cannot guess. For PropertySubscription and PropertySubscriptionOld the event goes to offset 36 through PutToken, which already refuses an offset outside the record. I treat both numbers alike, because which of them the simulated card accepts probably depends on its description, and a refusal is a useful case too. Two events are better than one: with two, an input can subscribe one and try to leave with the other, or subscribe both to one interrupt type. Bit 2 of data[1] picks the event.

Looking at the events needs care. WaitEvent with a time-out would sleep on the manual clock, and this single thread is the only one that advances it, so the run could hang. LookAtEvent is the part of WaitEvent between its sleeps, and it returns at once. I pass NxClockNowNs() as the limit, so the card is brought up to the present and no further. Looking after every request would take each signal as soon as it is raised, and a signal left standing over several requests would never occur. Bit 3 therefore decides whether to look, and the look comes after clock.Advance.

A look also makes two checks possible that follow from the declared interface. An event that was created and not yet closed must be known. CreateEvent returns an unsignalled event, so none may be signalled before a subscription request has succeeded. I keep one subscribed flag for both events instead of one for each. A payload without the token can still hold a small number that happens to be a live event, because SimulatedDriver starts counting at 1, and a flag per event would have to decode that word. The single flag is also set by a granted interrupt count or a granted leave, which makes the check weaker but never wrong.

Take an input whose first byte selects PropertySubscription, with data[1] equal to 0x0A and sixteen zero payload bytes. The header flags are 1, a get, and the code and the interrupt type are both 0, which means a subscription to InterruptOutput. Under the present lines the event word stays 0, which stands for no event, and the result of the request is thrown away. Under the new lines the word holds events[0]; if the request is granted, subscribed becomes true, the clock advances and both events are looked at. With 0x0E the record carries events[1] instead. With 0x0B the flags are 2, so the same record asks to leave.

Saved inputs keep their layout, because no further bytes are consumed, but some of them change meaning. A subscription record with bit 1 set has its event word overwritten, and bit 3 now triggers a look. The same byte probably also supplies the deliberately wrong record sizes, and an overlap there should be harmless, since a short record has no room at offset 36 and a look is valid at any time. At the end I close the events before the handle, so that Close also meets subscriptions whose event is already gone.

The seeds worth keeping are a subscribe followed by a look, a subscribe with one event and a leave with the other, and a look before any subscription. The last one pins down the check on early signals. The includes grow by array and cstdlib, the latter for std::abort, and the opening comment and the comment on the token have to mention the events.

@@ -1,6 +1,9 @@
 // Any bytes as requests to the simulated driver: a row of {size, record}, with time passing
-// between them. The header is put in place, so that the payload is what varies.
+// between them. The header is put in place, so that the payload is what varies. Two events stand
+// ready for subscriptions; the input says when they are looked at.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,21 @@
                              40, 584, 616, 208, 208, 1048, 88,  24};
 constexpr int64_t kStepNs = 20'000'000;
 constexpr size_t kMaxRequests = 24;
+constexpr size_t kEvents = 2;  // so that one can be left with the other's token
+
+bool IsSubscription(uint32_t number) {
+  return number == PropertySubscriptionOld || number == PropertySubscription;
+}
+
+// Takes what is signalled. The events live, so the driver must know them; and none may be signalled
+// while no subscription request was granted. Does not sleep: nobody else would advance the clock.
+void LookAtEvents(const std::array<DriverEvent, kEvents>& events, bool subscribed,
+                  SimulatedDriver* driver) {
+  for (const DriverEvent event : events) {
+    const SimulatedDriver::EventLook look = driver->LookAtEvent(event, NxClockNowNs());
+    if (!look.known || (look.signalled && !subscribed)) std::abort();
+  }
+}
 
 bool IsTransfer(uint32_t number) {
   return number == PropertyTransfer || number == PropertyTransferExtended ||
@@ -38,6 +56,9 @@
   machine.cards[0].rs422 = false;  // its tape is a folder, and would remember
   SimulatedDriver driver(machine);
   const DriverHandle handle = driver.Open(SimulatedDriver::CardPath(0), true);
+  std::array<DriverEvent, kEvents> events{};
+  for (DriverEvent& event : events) event = driver.CreateEvent();
+  bool subscribed = false;  // a subscription request was granted, for whichever event
   std::vector<uint8_t> buffer(1 << 16);
   const uint32_t token = driver.Memory().Pin(buffer.data(), buffer.size());
   const uint8_t* end = data + size;
@@ -48,9 +69,12 @@
     std::vector<uint8_t> record(std::max(bytes, sizeof(PropertyHeader)), 0);
     const PropertyHeader header{kPropertySetOem2K, kNumbers[choice], 1u + (data[1] & 1u)};
     std::memcpy(record.data(), &header, sizeof header);
-    // The token is not to be guessed: it goes to the address words when the input asks for it, and
-    // to no other word, so that the request can succeed.
+    // Tokens are not to be guessed: when the input asks for it, that of the buffer goes to the
+    // address words and that of an event to the event word, and to no other word, so that the
+    // request can succeed.
     const bool withToken = (data[1] & 2) != 0;
+    const DriverEvent event = events[(data[1] >> 2) & 1];
+    const bool withLook = (data[1] & 8) != 0;
     data += 2;
     const size_t payload = std::min<size_t>(record.size() - sizeof header, end - data);
     if (payload > 0) std::memcpy(record.data() + sizeof header, data, payload);
@@ -58,15 +82,21 @@
     if (withToken) {
       if (kNumbers[choice] == PropertyDma) {
         PutToken(token, 28, &record);
+      } else if (IsSubscription(kNumbers[choice])) {
+        PutToken(event, 36, &record);
       } else if (IsTransfer(kNumbers[choice])) {
         PutToken(token, 32, &record);  // picture
         PutToken(token, 44, &record);  // sound
       }
     }
     const size_t out = bytes == 336 || bytes == 584 || bytes == 616 ? 160 : bytes;
-    (void)driver.Request(handle, record.data(), bytes, record.data(), out);
+    const bool done = driver.Request(handle, record.data(), bytes, record.data(), out);
+    if (done && IsSubscription(kNumbers[choice])) subscribed = true;
     clock.Advance(kStepNs);
+    if (withLook) LookAtEvents(events, subscribed, &driver);
   }
+  // Before the handle, so that it is closed with subscriptions whose event is gone.
+  for (const DriverEvent event : events) driver.CloseEvent(event);
   driver.Close(handle);
   driver.Memory().Unpin(token);
   return 0;
